When a comparison of daily totals, best products or the currency symbol fails in the dashboard statistics tests, the report is hard to use. Product totals appear as raw object bytes, a wrong number of days stops the test with two sizes only, and day amounts appear without their dates. Someone reading a failed run should see which day or product is wrong and by what amount, and should see the symbol as text. The dates between the first and last day should be checked too. No existing check may become weaker, and the tests must still pass.

The checks in these tests are sound, but several of them explain themselves badly when they fail. NamedTotal and DayTotal have an operator== and nothing that GoogleTest can use to print them. For such a type GoogleTest falls back to a dump of the object's bytes. For a NamedTotal those bytes contain the internals of a QString, so the product name cannot be read from them.

The topProducts comparison in the top-five case shows the problem. Suppose the tie for fifth place went to P6 instead of P1. At present the report shows two lists of five byte dumps, and the reader has to debug the test to find out what changed. With a printer for NamedTotal the actual list ends in "P6": 6 and the expected list ends in "P1": 6, so the broken tie rule is obvious from the message alone.

The days have a different problem. The time-zone test first asserts that stats.days has 7 entries, then compares the first and last date, then compares the amounts that dayAmounts extracts. If one day were missing, ASSERT_EQ would report 6 against 7 and end the test, so the reader would learn neither which day is absent nor whether today and week are still right. If an amount landed on the wrong day, the report would be a row of seven numbers, and the reader would have to count back from kToday to find the date.

The same checks also leave a small gap. Only the first and last dates are compared, so a wrong date in the middle would pass as long as the size and the amounts matched. Comparing whole DayTotal values closes that gap and improves the message at the same time. The header describes the list as the seven days from six days ago through today, oldest first, plus any later day that a fast clock produced, so the expected dates follow from that description.

I therefore replace dayAmounts with a helper that works in the other direction. daysFromWindowStart takes the expected amounts and gives each one the next calendar day, starting six days before kToday. For the time-zone test, the amounts 1, 0, 0, -15, 0, 20, 30 become the days 2026-03-04 to 2026-03-10. One EXPECT_EQ against stats.days then covers the size, both end dates, the dates between them and the amounts. Nothing that follows in that test indexes into days, so the fatal assertion is no longer needed as a guard and the later checks always run.

As an example, take the order of 30 at 00:30 on the 10th and suppose it were counted on the 9th. The present message gives the actual amounts as 1, 0, 0, -15, 0, 50, 0. The new message gives 2026-03-09: 50 and 2026-03-10: 0 at the end of the actual list, against 20 and 30 in the expected one. That points straight at the local midnight between the two days.

For the printing itself I use PrintTo, the hook that GoogleTest offers for this purpose. The alternative is to stream a description after each assertion, but that has to be repeated at every comparison, and the byte dump would still stand above it. Turning the totals into strings and comparing those would also read well, but the comparison would then depend on how a double is formatted. With PrintTo the values are still compared by their own operator==, and only the message changes.

The position of the two functions matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the type, here zarvo, and ignores the using-directive that an unnamed namespace implies. If the printers stood with the other helpers in the unnamed namespace, the file would compile and the messages would silently remain byte dumps. So they go directly into zarvo, and I make them static to keep their names out of other test files that link into the same program.

Because such a mistake produces no compile error, a test should pin the printed form. DayTotal{kToday, -15} has to print as 2026-03-10: -15, and a NamedTotal for Tea with 21.5 as "Tea": 21.5. An empty name prints as a pair of quotes, so that it stays visible. I also print a two-day result of daysFromWindowStart, which confirms that the printer is found for vector elements and that the helper starts at 2026-03-04. For the amounts I call PrintToString on the double, so they look the same as in the plain double comparisons.

The empty-window case has a related weakness. EXPECT_TRUE on topProducts.empty() can only say that the value was false, and the same goes for paymentMix. Comparing each with an empty vector of NamedTotal states the same condition, and a failure then lists the entries that should not be there. The days in this case become seven zeros through the new helper, which adds their dates to the check.

The symbol is a QString, which GoogleTest probably treats as a container and prints one QChar at a time, again as bytes. I do not want a PrintTo for QString here, because it would have to live in the global namespace, where it could collide with one from a support header. Converting to UTF-8 with toStdString at the two comparisons is enough. The expected symbols are already char literals, and an absent symbol still has to compare equal to an empty text.

The remaining place is the order stamped tomorrow. There the size of 8 and the last date become a full list with 55 on kToday and 5 on the day after, preceded by six zeros. This agrees with the existing checks of 55 for today and 60 for the week. No expected value changes anywhere, so the tests should pass as before, and the additional strictness lies only in the dates and amounts that the full lists now spell out.

@@ -21,6 +21,22 @@
 #include <gtest/gtest.h>
 
 namespace zarvo {
+
+// GoogleTest prints both sides of a failed comparison through these; without them it shows a total
+// as the bytes of its object. They stand outside the unnamed namespace because argument-dependent
+// lookup searches zarvo itself and not the unnamed namespace inside it. static keeps them to this
+// file.
+static void PrintTo(const DayTotal &total, std::ostream *out)
+{
+    *out << total.day.toString(Qt::ISODate).toStdString() << ": " << ::testing::PrintToString(total.amount);
+}
+
+// The quotes keep an empty name visible.
+static void PrintTo(const NamedTotal &total, std::ostream *out)
+{
+    *out << '"' << total.name.toStdString() << "\": " << ::testing::PrintToString(total.amount);
+}
+
 namespace {
 
 using test::ScopedTimeZone;
@@ -78,14 +94,26 @@
     int m_rows = 0;
 };
 
-// Keeps the order of stats.days, oldest first. The tests use whole amounts, which a double holds
-// exactly, so comparing the vectors with == works.
-std::vector<double> dayAmounts(const DashboardStats &stats)
-{
-    std::vector<double> amounts;
-    for (const DayTotal &day : stats.days)
-        amounts.push_back(day.amount);
-    return amounts;
+// The stats.days to expect: consecutive days from 2026-03-04, the first of the window, one for each
+// amount. The tests use whole amounts, which a double holds exactly, so comparing the vectors with
+// == works.
+std::vector<DayTotal> daysFromWindowStart(const std::vector<double> &amounts)
+{
+    std::vector<DayTotal> days;
+    for (double amount : amounts)
+        days.push_back({kToday.addDays(int(days.size()) - 6), amount});
+    return days;
+}
+
+// When GoogleTest does not find a printer, the file still compiles and the messages fall back to
+// bytes, so the printed form is checked here.
+TEST(DashboardStatsEdgeTest, FailedComparisonsNameTheDayOrTheProduct)
+{
+    EXPECT_EQ(::testing::PrintToString(DayTotal{kToday, -15}), "2026-03-10: -15");
+    EXPECT_EQ(::testing::PrintToString(NamedTotal{QStringLiteral("Tea"), 21.5}), "\"Tea\": 21.5");
+    EXPECT_EQ(::testing::PrintToString(NamedTotal{QString(), 0}), "\"\": 0");
+    // The elements of a vector go through the same printers.
+    EXPECT_EQ(::testing::PrintToString(daysFromWindowStart({1, 0})), "{ 2026-03-04: 1, 2026-03-05: 0 }");
 }
 
 class DashboardStatsTest : public ::testing::TestWithParam<const char *> {};
@@ -113,10 +141,7 @@
     sales.paid(localTime(0, 9, 0), 500, {{"Draft", 500}}, {{"Cash", 500}}, QStringLiteral("draft"));
 
     const DashboardStats stats = computeDashboardStats(store.db(), localTime(0, 12, 0));
-    ASSERT_EQ(stats.days.size(), 7u);
-    EXPECT_EQ(stats.days.front().day, kToday.addDays(-6));
-    EXPECT_EQ(stats.days.back().day, kToday);
-    EXPECT_EQ(dayAmounts(stats), (std::vector<double>{1, 0, 0, -15, 0, 20, 30}));
+    EXPECT_EQ(stats.days, daysFromWindowStart({1, 0, 0, -15, 0, 20, 30}));
     EXPECT_DOUBLE_EQ(stats.today, 30);
     // 1 - 15 + 20 + 30 = 36: a day below zero lowers the week and is not cut off at zero.
     EXPECT_DOUBLE_EQ(stats.week, 36);
@@ -137,10 +162,11 @@
     TempStore store;
     DashboardStats stats = computeDashboardStats(store.db(), localTime(0, 12, 0));
     // Days without orders are still listed, each with zero.
-    EXPECT_EQ(dayAmounts(stats), std::vector<double>(7, 0.0));
-    EXPECT_TRUE(stats.topProducts.empty());
-    EXPECT_TRUE(stats.paymentMix.empty());
-    EXPECT_EQ(stats.symbol, QString());
+    EXPECT_EQ(stats.days, daysFromWindowStart({0, 0, 0, 0, 0, 0, 0}));
+    // Compared with an empty list, so that a failure shows the entries that should not be there.
+    EXPECT_EQ(stats.topProducts, std::vector<NamedTotal>());
+    EXPECT_EQ(stats.paymentMix, std::vector<NamedTotal>());
+    EXPECT_EQ(stats.symbol.toStdString(), "");
 
     Sales sales(store.db());
     std::vector<Amount> lines;
@@ -153,8 +179,7 @@
     stats = computeDashboardStats(store.db(), localTime(0, 12, 0));
     // P1 has 1 + 5 = 6 and ties with P6 for the fifth place. P1 takes it and P6 drops out.
     EXPECT_EQ(stats.topProducts, (std::vector<NamedTotal>{{"P10", 10}, {"P9", 9}, {"P8", 8}, {"P7", 7}, {"P1", 6}}));
-    ASSERT_EQ(stats.days.size(), 8u);
-    EXPECT_EQ(stats.days.back().day, kToday.addDays(1));
+    EXPECT_EQ(stats.days, daysFromWindowStart({0, 0, 0, 0, 0, 0, 55, 5}));
     EXPECT_DOUBLE_EQ(stats.today, 55);
     // Tomorrow's 5 goes into the week, 55 + 5, but not into today.
     EXPECT_DOUBLE_EQ(stats.week, 60);
@@ -176,7 +201,8 @@
         TempStore store;
         store.db().insert(
             MasterRecordsCompanion::insert(QStringLiteral("res.currency"), 1, QString::fromUtf8(currency.data)));
-        EXPECT_EQ(computeDashboardStats(store.db(), localTime(0, 12, 0)).symbol, QString::fromUtf8(currency.symbol));
+        // Compared as UTF-8, which GoogleTest prints as text; it has no such form for a QString.
+        EXPECT_EQ(computeDashboardStats(store.db(), localTime(0, 12, 0)).symbol.toStdString(), currency.symbol);
     }
 }
 
